In the silent sound plug-in, the polled envelope level of a voice depends on how often that voice was polled for earlier notes. Writing a key-on register does not start the read cycle again, so a fresh note can begin in the middle of it. Loading a state leaves the cycle where the previous session had it, so two loads of the same record can return different levels for the same polling. A key-on write should start the cycle from its beginning for the voices it names, and a state load should do so for every voice. The state record's layout must stay as it is.

The silent plug-in has no real envelope, so it answers a read of a voice's envelope register from a fixed cycle of 32 values. `spu_env_read_step` holds each voice's position. A read adds one, wraps at 32, stores the result and returns the table entry there. From position 0 that gives 0 thirty times and then 0x7FFF twice, which makes the voice look as if it finishes soon.

The trouble is that this read is the only thing among these handlers that moves the position. `spu_silent_write_register` stores a key-on value in the register image, but its switch has no case for the key-on registers, so the value falls through to `default` and the voice's position stays put. The cycle is therefore tied to how often a voice has been polled since the program started, not to the note that is being polled.

Take voice 0 after 30 envelope reads, so its position is 30. The guest now writes 0x0001 to the low key-on register. Under the present lines the next read moves to 31 and returns 0x7FFF, the one after wraps to 0 and returns 0x7FFF again, and only the third returns 0. With the position set to 0 by the key-on, the first thirty reads return 0 and reads 31 and 32 return 0x7FFF, whatever happened before the note.

Loading a state has the same fault in a more awkward form. Mode 0 goes straight to `spu_silent_state_replay`, which restores the sound RAM, the register image and the transfer address, but the record has no field for the envelope positions. If voice 5 stands at 12 before one load and at 30 before another, its first read afterwards is 0 in the first case and 0x7FFF in the second, although the record is the same. A load should give the same answers every time. That matters to anyone who compares two runs from one saved state.

Restarting on key-on is not enough to cover the load. The replay writes the key-on registers last, but those values only name the voices of the most recent key-on writes. A voice outside those masks would keep its old position. The load therefore has to clear all the positions itself, and it makes no difference whether that happens before or after the replay, because a replayed key-on can only put a position at 0 as well.

I considered saving the positions, since the record ends in reserved bytes. That would resume a polling loop exactly where it was, but those bytes are documented as zero, and older records would need a rule of their own. Starting from 0 is repeatable, needs no new field and works with existing records. The cost is that a game saved in the middle of a polling loop sees the cycle begin again, which is at most one more pass through 32 reads.

The clearing belongs in the silent plug-in's own load path and not in `spu_silent_state_replay`. The hardware plug-in calls that replay directly with its own register handler and transfer-address setter, and these positions belong to the silent plug-in's simulated envelope. A small load function next to `spu_silent_set_transfer_addr` keeps the shared replay free of it. Modes 1 and 2 do not touch the positions, and the return values of `spu_silent_state_io` stay as they are.

The two key-on registers cover different voices: bit 0 of the low one is voice 0 and bit 0 of the high one is voice 16. With 24 voices, only the lower eight bits of the high register name a voice, so the loop has to stop at `SPU_VOICES` as well as at 16 bits. For 0x0101 written to the high register, voice 16 restarts and bit 8 is ignored, where an unbounded loop would write past the end of the array. A mask of 0 restarts nothing. The plug-in's separate `key_on_low` and `key_on_high` members are documented as doing nothing, so I leave them alone and handle only the register writes.

I move the stepping out of `spu_silent_read_register` into a helper beside the restart. The value 0 only makes sense together with the fact that a read advances before it looks at the table, and the two rules are easier to keep consistent side by side. The helper performs the same calculation, so an uninterrupted run of reads returns what it does now. The comment on the register image also needs care: key-on gains a case for writes but still reads back from the image, so the comment should speak of the read function.

A test should advance voices 0 and 1 by different amounts, key on only voice 0, and check that voice 0 gives the full cycle while voice 1 carries on from its position. It should do the same with voice 16 through the high register, including a mask with upper bits set. For loads, it should read one voice to different positions before loading the same record twice and expect identical sequences, using a voice whose key-on bit is clear in the record.

@@ -8,8 +8,8 @@
 #include "core/plugins.h"
 
 // Every register write lands here first, at index ((reg - SPU_REG_FIRST) >> 1) masked to
-// SPU_REG_COUNT; registers with no case of their own read back from here, and the state record
-// saves and loads it.
+// SPU_REG_COUNT; registers with no case in spu_silent_read_register read back from here, and the
+// state record saves and loads it.
 u16 spu_reg_image[SPU_REG_COUNT];
 // Sound RAM as bytes, each halfword stored low byte first.
 u8 spu_ram_image[SPU_RAM_SIZE];
@@ -22,7 +22,8 @@
 u16 spu_status;
 // Per-voice position in spu_env_read_table, starting at 0: the first envelope read moves it to 1
 // and returns 0, the 31st reaches 31 and returns 0x7FFF, and the 32nd wraps it to 0 and returns
-// 0x7FFF again.
+// 0x7FFF again. A key-on register write puts the voices it names back at 0, and a state load puts
+// every voice there, so the reads that follow begin the cycle anew.
 u16 spu_env_read_step[SPU_VOICES];
 
 /* A polled envelope level reads 0 thirty times, then 0x7FFF twice: every voice seems to finish soon. */
@@ -91,6 +92,26 @@
 
 static inline u32 spu_reg_index(u32 reg) { return ((reg - SPU_REG_FIRST) >> 1) & (SPU_REG_COUNT - 1); }
 
+/* The next polled envelope level of a voice. The position moves on before the table is read, so a voice at
+ * position 0 reads the thirty zeros first. */
+static u16 spu_env_next(u32 voice)
+{
+    u16 step = (u16)((spu_env_read_step[voice] + 1) & 31);
+    spu_env_read_step[voice] = step;
+    return spu_env_read_table[step];
+}
+
+/* Begins the envelope-read cycle anew for the voices a key-on register names: bit 0 of mask stands for
+ * first_voice, bit 1 for the voice after it, and so on. */
+static void spu_env_restart(u32 first_voice, u16 mask)
+{
+    // The high register names voices 16 to 23 in its lower eight bits; the upper eight have no
+    // voice and are ignored.
+    for (u32 bit = 0; bit < 16 && first_voice + bit < SPU_VOICES; bit++) {
+        if ((mask >> bit) & 1) spu_env_read_step[first_voice + bit] = 0;
+    }
+}
+
 void spu_silent_write_register(u32 address, u16 value)
 {
     // Clearing bit 0 and everything above bit 11 makes an odd address and every mirror name the
@@ -98,6 +119,9 @@
     u32 reg = address & 0xFFE;
     spu_reg_image[spu_reg_index(reg)] = value;
     switch (reg) {
+    // A new note is polled from the start of the cycle, however often the voice was read before.
+    case SPU_REG_KEY_ON_LOW: spu_env_restart(0, value); break;
+    case SPU_REG_KEY_ON_HIGH: spu_env_restart(16, value); break;
     case SPU_REG_IRQ_ADDR: spu_irq_addr = value; break;
     // The register counts 8-byte units: 0x100 puts the port at byte 0x800.
     case SPU_REG_TRANSFER_ADDR: spu_transfer_addr = (u32)value * 8; break;
@@ -116,11 +140,7 @@
     if (reg >= SPU_REG_FIRST && reg < SPU_REG_VOICE_END) {
         u32 voice = (reg - SPU_REG_FIRST) >> 4;
         switch (reg & 0xF) {
-        case SPU_VOICE_ENVELOPE: {
-            u16 step = (u16)((spu_env_read_step[voice] + 1) & 31);
-            spu_env_read_step[voice] = step;
-            return spu_env_read_table[step];
-        }
+        case SPU_VOICE_ENVELOPE: return spu_env_next(voice);
         case SPU_VOICE_LOOP: return 0;
         default: return spu_reg_image[spu_reg_index(reg)];
         }
@@ -204,16 +224,26 @@
 
 static void spu_silent_set_transfer_addr(u32 address) { spu_transfer_addr = address; }
 
+/* Loads a record into the silent plug-in. The record does not hold the envelope-read positions, so every
+ * voice goes back to 0: the levels polled after a load do not depend on what ran before it. */
+static void spu_silent_state_load(const u8 *r)
+{
+    // The replayed key-on writes restart only the voices in their masks, which need not be all.
+    memset(spu_env_read_step, 0, sizeof(spu_env_read_step));
+    spu_silent_state_replay(r, spu_silent_write_register, spu_silent_set_transfer_addr);
+}
+
 int spu_silent_state_io(int mode, void *record)
 {
     // A null record does nothing and returns 0; any mode other than 0, 1 or 2 returns 1 and leaves
     // the record untouched.
     if (!record) return 0;
     u8 *r = static_cast<u8 *>(record);
-    // Mode 1 saves, mode 2 writes only the header, mode 0 loads and replays.
+    // Mode 1 saves, mode 2 writes only the header, mode 0 loads, replays and restarts the
+    // envelope-read cycles.
     if (mode == 1) spu_silent_state_save(r, spu_transfer_addr);
     else if (mode == 2) spu_state_header(r);
-    else if (mode == 0) spu_silent_state_replay(r, spu_silent_write_register, spu_silent_set_transfer_addr);
+    else if (mode == 0) spu_silent_state_load(r);
     return 1;
 }
 
